The desktoplink seeds hold no Send_PrintStatus and no Send_RequestRefused message, so the fuzzer would have to guess those names before it reaches the desktop's handling of them. Please provide seeds for printing, paused and ready status reports, and for refusals with plain, escaped and missing fields.

`desktopLinkSeeds` writes what a printer sends the desktop: handshake replies with varying fields, the `print` stream whole and in pieces, and two messages sharing one frame. The printer can also send `Send_PrintStatus`, which carries a status name, and `Send_RequestRefused`, which carries a request name, a status name and a reason. Mutation is unlikely to produce names that long from other text, so the code that reads their fields probably gets little fuzzing.

I give each message its own seed and leave `print` alone. `print-reports` and `print-reports-pieces` both come from that stream, so extending it would alter two existing seeds at once, and a separate file is also easier to minimise. Both new streams start with the accepted 4.51 handshake in the ready state, because the desktop probably ignores reports from a printer it has not accepted. They use options 0x08 like `print-reports`; the low bits are 0, so the stream arrives whole.

The status seed goes through printing, paused, printing and ready, so it includes a resume and an end. That needs a `paused` text next to `ready` and `printing`. In the refusals, the reason is free text that travels as an encoded field, so one of them has to contain escapes. `Protocol::encodeField` turns "Busy, 40% done" into "Busy%2C 40%25 done", which keeps the comma from adding a field. Another refusal has a plain reason, and the last stops after the request name, which exercises the path for missing fields.

Today a run writes nothing named `status-changes` or `refusals` for this target. Afterwards `status-changes` holds, among others, the message `Send_PrintStatus,PrintStatus_Paused`, and `refusals` holds `Send_RequestRefused,Request_ResumePrint,PrintStatus_Ready,Nothing to resume`. The summary line should count two more seeds. A check should confirm that both files exist and that the desktop target runs through them cleanly.

@@ -416,6 +416,7 @@
     };
     const QString ready = QLatin1String(Protocol::kStatusReady);
     const QString printing = QLatin1String(Protocol::kStatusPrinting);
+    const QString paused = QLatin1String(Protocol::kStatusPaused);
 
     write(target, QStringLiteral("handshake"),
         withOptions(0, message(reply(QStringLiteral("4.51"), ready, resins, QStringLiteral("OBP100V1")))));
@@ -460,6 +461,23 @@
     write(target, QStringLiteral("print-reports"), withOptions(0x08, print));
     // The same stream as print-reports, cut into 3-byte pieces.
     write(target, QStringLiteral("print-reports-pieces"), withOptions(0x08 | 3, print));
+
+    const QByteArray accepted = message(reply(QStringLiteral("4.51"), ready, resins, QStringLiteral("OBP100V1")));
+    // A print that starts, pauses, resumes and ends, told by its status alone.
+    QByteArray statuses = accepted;
+    for (const QString &status : {printing, paused, printing, ready})
+        statuses += message(QStringLiteral("Send_PrintStatus,") + status);
+    write(target, QStringLiteral("status-changes"), withOptions(0x08, statuses));
+    // Refused requests: a plain reason, one with escapes in it, and a message cut off after the
+    // request name.
+    QByteArray refusals = accepted;
+    refusals += message(QStringLiteral("Send_RequestRefused,Request_ResumePrint,") + ready
+        + QStringLiteral(",Nothing to resume"));
+    refusals += message(QStringLiteral("Send_RequestRefused,Status_SendingPrintJob,") + printing + QLatin1Char(',')
+        + Protocol::encodeField(QStringLiteral("Busy, 40% done")));
+    refusals += message(QStringLiteral("Send_RequestRefused,Request_Reprint"));
+    write(target, QStringLiteral("refusals"), withOptions(0x08, refusals));
+
     write(target, QStringLiteral("two-messages-one-frame"),
         withOptions(0,
             Protocol::frame(QStringLiteral("*header*")
